The physics grid tests put ceilings on how many pairs a run tries, but those ceilings would also hold if the counter were stuck at zero. Stepping both copies never looks at the run's counts, and it ignores the number the all-pairs pass returns. Please have the tests hold the reported counts to the pairs really pushed, also after PhysXUpdate on the large table. They should also cover passes without a pair list, lists that already hold pairs, stats of a reused grid, and table sizes up to 600.

The tests here answer two questions about the grid pass: whether it gives the same floats as the reference, and whether it saves work. The first is answered well. `stepBoth` compares the masses bit for bit and then compares the two pair lists. The second rests entirely on `grid.stats()`, and nothing in `stepBoth` asks whether those numbers are true.

The clearest case is `TriesOnlyNearbyPairs`. After a run over 5000 masses it expects `pairsTried` to be below 30 * 5000, which is 150000. If the counter were never incremented it would read 0, and 0 is below 150000, so the check would pass. The same ceiling is used for the mixed field. A ceiling says something only when the number under it is known to count real calls.

The fields have a documented meaning that supplies the missing half. `pairsTried` is the number of `separatePair` calls, and `pairsActed` is how many of those pushed a pair apart. The list passed to `run` receives the pairs that acted. With a fresh list, its size must therefore equal `pairsActed`, and `pairsTried` can be no smaller than that size. At the top, a pass over n masses has n * (n - 1) ordered pairs, and trying one of them again would make no sense in a pass that follows index order.

I want these rules in one helper, `countsFit`, and I want it called from the place where both passes already run. `stepBoth` does two jobs today: it applies motion and snapshot to both copies, and it separates and compares them. `TriesOnlyNearbyPairs` and the infinity test need only the second job, because they call the passes directly. I therefore move that job into `separateBoth`, and `stepBoth` becomes the motion followed by a call to it. The step tests then check the counts without any change to their own bodies.

The comparison of floats and pairs also becomes a function, `sameOutcome`, because some of the new cases compare passes that have no `SeparationGrid` of their own to ask for stats. While it moves, its message gains the index of the first mass that differs. At present the text prints the two records but not which mass they belong to, although `at` holds exactly that.

`separateAllPairs` returns the number of pairs that acted, and `stepBoth` discards that value. `separateBoth` compares it with the size of the reference list. This costs nothing, and it means the number can then serve as an expectation elsewhere, for example in a pass that is given no list at all.

Take a field of 3000 masses such as the one in `TheActingPairsAloneMakeThePass`, where the test requires more than 3000 acting pairs. Suppose `pairsActed` stayed at 0. Under the present lines the floats and the replay agree, so the test passes. With the new expectation, 0 is compared with a list of more than 3000 pairs and the test fails. A pile of 300 shows the upper end: its 300 * 299 = 89700 tries are exactly the most that `countsFit` allows, so a correct all-pairs run still passes.

In `TriesOnlyNearbyPairs`, each `grid.run` becomes a `separateBoth` with its own reference copy. The existing ceilings and flags stay where they are, and they now describe a run that is known to have produced the right result. The cost is an all-pairs pass over 5000 masses for each of the two large scenes, about 25 million pair tests each, which I consider acceptable. I did consider checking only the counts there, but a run that tries few pairs is good only if it misses none, so comparing it with the reference is the more useful check.

`OnlyInfiniteRangesActWithoutAGrid` has a smaller gap of the same kind. Its comment says that the two masses of infinite range still push each other, yet its expectations cover only the number of grids and of huge masses. If both passes pushed nothing, they would agree and the test would pass. I add an expectation that at least one pair acted. I do not pin an exact number, because the push sends the masses to infinity and what the reverse pair then does is not the subject of this test.

The infinity test and the ends of the pile case run the passes without a list today. Once they go through `separateBoth` they use one, so the run without a list needs a test of its own. It compares listed and unlisted runs on clusters, mixed sizes, extremes and a pile, and requires the same bits and the same number of acting pairs. I leave `pairsTried` out of that comparison, because how many candidates a run tries is a matter of its strategy, while the acting pairs are fixed by the contract.

The header also says that pairs are appended, and a list that starts empty cannot tell appending from overwriting. I start each list with two pairs of negative indices, which no mass can have, and expect them to stay in front of the new ones. The test covers the reference, the grid and `separationPass`, once on a spread field and once on a pile. It also checks that `pairsActed` counts only the new pairs, so a count taken from the list's total size would be caught.

A `SeparationGrid` is reused across runs, so stale stats are a plausible failure. I alternate busy scenes with a row of 300 masses of range 5 placed 100 apart. Two neighbours there reach 10 together, so nothing touches, and the run must report 0 acting pairs and 0 huge masses and leave every bit alone. One of the busy scenes contains a mass of infinite range, so the 0 for huge masses follows a run that had one.

For the step itself, the comment above the `PhysXUpdate` test says that 30 and 600 masses lie on both sides of the size where the step turns to the grid. The sizes between them are not tried by that test, and the ones next to the switch are the most interesting. I run `separationPass` at every size from 0 to 600, which includes the switch wherever it lies and does not tie the test to its value. That is about 72 million pair tests for the reference, which is comparable to the other long tests.

In the `PhysXUpdate` test I also check `lastGridStats()` against the contacts, but only for 600 masses. The accessor describes the last pass that used the grids, so with 30 masses it would speak of some earlier pass or of none. Beyond that, `std::int64_t` is now named directly, so I include `<cstdint>`. The existing expectations either stay as they stand or are contained in the shared comparison, so no check gets weaker.

@@ -1,6 +1,7 @@
 #include "physics_grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -61,23 +62,53 @@
   veltra::snapshotPass(m.data(), static_cast<int>(m.size()));
 }
 
-// Steps both copies once, the reference through all pairs and the other
-// through the grid, and checks that they agree bit for bit and that the same
-// pairs acted in the same order.
-::testing::AssertionResult stepBoth(Masses& reference, Masses& indexed, float factor, veltra::SeparationGrid& grid) {
-  const int count = static_cast<int>(reference.size());
-  motionAndSnapshot(reference, factor);
-  motionAndSnapshot(indexed, factor);
-  Pairs referencePairs, gridPairs;
-  veltra::separateAllPairs(reference.data(), count, &referencePairs);
-  grid.run(indexed.data(), count, &gridPairs);
+std::int64_t sizeOf(const Pairs& pairs) { return static_cast<std::int64_t>(pairs.size()); }
+
+// Whether a pass left the same bits as the reference and pushed the same
+// pairs in the same order.
+::testing::AssertionResult sameOutcome(const Masses& reference, const Pairs& referencePairs, const Masses& indexed,
+                                       const Pairs& gridPairs) {
   const int at = firstDifference(reference, indexed);
   if (at >= 0)
-    return ::testing::AssertionFailure() << "all pairs " << describe(reference[at]) << ", grid "
+    return ::testing::AssertionFailure() << "mass " << at << ": all pairs " << describe(reference[at]) << ", grid "
                                          << describe(indexed[at]);
   // Equal floats could hide a pair acting twice to no effect.
   if (!(referencePairs == gridPairs)) return ::testing::AssertionFailure() << describe(referencePairs, gridPairs);
   return ::testing::AssertionSuccess();
+}
+
+// Whether a run's counts fit the pairs it pushed: each of them counted, and
+// tried, and no more tries than there are ordered pairs.
+::testing::AssertionResult countsFit(const veltra::GridStats& stats, const Pairs& acted, int count) {
+  const std::int64_t ordered = static_cast<std::int64_t>(count) * (count - 1);
+  if (stats.pairsActed != sizeOf(acted))
+    return ::testing::AssertionFailure() << "counted " << stats.pairsActed << " acting pairs, listed " << acted.size();
+  if (stats.pairsTried < stats.pairsActed || stats.pairsTried > ordered)
+    return ::testing::AssertionFailure() << "counted " << stats.pairsTried << " tries for " << stats.pairsActed
+                                         << " acting pairs of " << ordered;
+  return ::testing::AssertionSuccess();
+}
+
+// Separates both copies once, the reference through all pairs and the other
+// through the grid, and checks that they agree bit for bit, that the same
+// pairs acted in the same order, and that both passes counted them right.
+::testing::AssertionResult separateBoth(Masses& reference, Masses& indexed, veltra::SeparationGrid& grid) {
+  const int count = static_cast<int>(reference.size());
+  Pairs referencePairs, gridPairs;
+  const std::int64_t acted = veltra::separateAllPairs(reference.data(), count, &referencePairs);
+  if (acted != sizeOf(referencePairs))
+    return ::testing::AssertionFailure() << "all pairs returned " << acted << ", listed " << referencePairs.size();
+  grid.run(indexed.data(), count, &gridPairs);
+  const ::testing::AssertionResult same = sameOutcome(reference, referencePairs, indexed, gridPairs);
+  if (!same) return same;
+  return countsFit(grid.stats(), gridPairs, count);
+}
+
+// Steps both copies once: motion and snapshot, then separateBoth.
+::testing::AssertionResult stepBoth(Masses& reference, Masses& indexed, float factor, veltra::SeparationGrid& grid) {
+  motionAndSnapshot(reference, factor);
+  motionAndSnapshot(indexed, factor);
+  return separateBoth(reference, indexed, grid);
 }
 }  // namespace
 
@@ -191,10 +222,8 @@
     m.range = ranges[random.below(3)];
   }
   Masses indexed = reference;
-  veltra::separateAllPairs(reference.data(), 60);
-  veltra::SeparationGrid grid;
-  grid.run(indexed.data(), 60);
-  EXPECT_EQ(firstDifference(reference, indexed), -1);
+  veltra::SeparationGrid grid;
+  EXPECT_TRUE(separateBoth(reference, indexed, grid));
   int lost = 0;
   for (const veltra::MassRecord& m : indexed) lost += !std::isfinite(m.x) || !std::isfinite(m.y);
   EXPECT_GT(lost, 1);
@@ -211,25 +240,31 @@
   ASSERT_TRUE(stepBoth(reference, indexed, 0.5f, grid));
   EXPECT_EQ(grid.stats().grids, 0);
   EXPECT_EQ(grid.stats().hugeMasses, 2);
+  EXPECT_GT(grid.stats().pairsActed, 0);
 }
 
 TEST(PhysicsGrid, TriesOnlyNearbyPairs) {
   veltra::SeparationGrid grid;
+  // A ceiling on the tries would hold of a count stuck at 0 too, so each run
+  // here is also held to the reference and to the pairs it pushed.
   Masses field = scenes::spread(5000, 11);
-  grid.run(field.data(), 5000);
+  Masses reference = field;
+  EXPECT_TRUE(separateBoth(reference, field, grid));
   EXPECT_LT(grid.stats().pairsTried, 30 * 5000);
   EXPECT_EQ(grid.stats().hugeMasses, 0);
 
   // A few large masses among many small get grids of their own size class,
   // instead of a list that every mass tries.
   Masses mixed = scenes::mixed(5000, 11);
-  grid.run(mixed.data(), 5000);
+  reference = mixed;
+  EXPECT_TRUE(separateBoth(reference, mixed, grid));
   EXPECT_GE(grid.stats().grids, 2);
   EXPECT_LT(grid.stats().pairsTried, 30 * 5000);
 
   // A pile has no neighbourhood to narrow down: it is left to the all-pairs pass.
   Masses heap = scenes::pile(300);
-  grid.run(heap.data(), 300);
+  reference = heap;
+  EXPECT_TRUE(separateBoth(reference, heap, grid));
   EXPECT_TRUE(grid.stats().allPairs);
   EXPECT_EQ(grid.stats().pairsTried, 300 * 299);
   EXPECT_GT(grid.stats().pairsActed, 0);
@@ -237,7 +272,8 @@
   // Nor has a row packed closer than any gathering reaches, where float
   // offsets square to 0 and every pair acts, however small the ranges.
   Masses packed = scenes::line(150, 1e-43f);
-  grid.run(packed.data(), 150);
+  reference = packed;
+  EXPECT_TRUE(separateBoth(reference, packed, grid));
   EXPECT_TRUE(grid.stats().allPairs);
   EXPECT_EQ(grid.stats().pairsActed, 150 * 149);
 
@@ -247,9 +283,8 @@
   Masses spreadHeap = scenes::pile(300);
   spreadHeap.push_back(scenes::atRest(5000, 5000, 5));
   spreadHeap.push_back(scenes::atRest(-5000, 300, 5));
-  Masses reference = spreadHeap;
-  grid.run(spreadHeap.data(), 302);
-  veltra::separateAllPairs(reference.data(), 302);
+  reference = spreadHeap;
+  EXPECT_TRUE(separateBoth(reference, spreadHeap, grid));
   EXPECT_FALSE(grid.stats().allPairs);
   EXPECT_EQ(grid.stats().linearScans, 300);
   EXPECT_LE(grid.stats().gathers, 2);
@@ -272,6 +307,87 @@
   for (const veltra::ActingPair& p : acting)
     EXPECT_TRUE(veltra::separatePair(replay[p.outer], replay[p.inner])) << p.outer << ", " << p.inner;
   EXPECT_EQ(firstDifference(pass, replay), -1);
+  EXPECT_EQ(grid.stats().pairsActed, sizeOf(acting));
+}
+
+// The list is only a record: without one, both passes leave the same bits and
+// count the same acting pairs.
+TEST(PhysicsGrid, ThePassIsTheSameWithoutAList) {
+  const Masses starts[] = {scenes::clusters(300, 2), scenes::mixed(700, 2), scenes::extremes(300, 2),
+                           scenes::pile(300)};
+  veltra::SeparationGrid grid;
+  int scene = 0;
+  for (const Masses& start : starts) {
+    SCOPED_TRACE(scene++);
+    const int count = static_cast<int>(start.size());
+    Masses reference = start, listed = start, unlisted = start, plain = start;
+    ASSERT_TRUE(separateBoth(reference, listed, grid));
+    const std::int64_t acted = grid.stats().pairsActed;
+    EXPECT_GT(acted, 0);
+    grid.run(unlisted.data(), count);
+    EXPECT_EQ(firstDifference(listed, unlisted), -1);
+    EXPECT_EQ(grid.stats().pairsActed, acted);
+    EXPECT_EQ(veltra::separateAllPairs(plain.data(), count), acted);
+    EXPECT_EQ(firstDifference(reference, plain), -1);
+  }
+}
+
+// What a list already holds stays in front of the pairs a pass adds, and is
+// not counted among them.
+TEST(PhysicsGrid, PairsAreAppendedToTheList) {
+  const Masses starts[] = {scenes::spread(600, 3), scenes::pile(300)};
+  const Pairs earlier = {{-1, -2}, {-3, -4}};  // no mass has these indices
+  veltra::SeparationGrid grid;
+  for (const Masses& start : starts) {
+    const int count = static_cast<int>(start.size());
+    Masses reference = start, every = start, indexed = start, stepped = start;
+    Pairs pushed, expected = earlier;
+    veltra::separateAllPairs(reference.data(), count, &pushed);
+    ASSERT_FALSE(pushed.empty());
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+
+    Pairs everyPairs = earlier, gridPairs = earlier, stepPairs = earlier;
+    EXPECT_EQ(veltra::separateAllPairs(every.data(), count, &everyPairs), sizeOf(pushed));
+    EXPECT_TRUE(sameOutcome(reference, expected, every, everyPairs));
+    grid.run(indexed.data(), count, &gridPairs);
+    EXPECT_EQ(grid.stats().pairsActed, sizeOf(pushed));
+    EXPECT_TRUE(sameOutcome(reference, expected, indexed, gridPairs));
+    veltra::separationPass(stepped.data(), count, &stepPairs);
+    EXPECT_TRUE(sameOutcome(reference, expected, stepped, stepPairs));
+  }
+}
+
+// A reused grid's stats tell of its last run alone: after each busy scene, a
+// row of masses that do not touch counts nothing of it.
+TEST(PhysicsGrid, StatsTellOfTheLastRunAlone) {
+  Masses apart;
+  for (int i = 0; i < 300; ++i) apart.push_back(scenes::atRest(100.0f * static_cast<float>(i), 0, 5));
+  Masses endless = scenes::spread(300, 6);
+  endless[20].range = INFINITY;
+  const Masses busy[] = {scenes::pile(300), scenes::clusters(700, 8), endless};
+  veltra::SeparationGrid grid;
+  for (const Masses& start : busy) {
+    Masses reference = start, indexed = start;
+    ASSERT_TRUE(separateBoth(reference, indexed, grid));
+    ASSERT_GT(grid.stats().pairsActed, 0);
+    reference = indexed = apart;
+    ASSERT_TRUE(separateBoth(reference, indexed, grid));
+    EXPECT_EQ(grid.stats().pairsActed, 0);
+    EXPECT_EQ(grid.stats().hugeMasses, 0);
+    EXPECT_EQ(firstDifference(apart, indexed), -1);
+  }
+}
+
+// The step's pass tries every pair of a small table and turns to the grids
+// for a larger one: wherever it turns, no size may show it.
+TEST(PhysicsGrid, TheStepsPassMatchesAtEverySize) {
+  for (int count = 0; count <= 600; ++count) {
+    Masses reference = scenes::clusters(count, static_cast<std::uint64_t>(count) + 1), stepped = reference;
+    Pairs referencePairs, stepPairs;
+    veltra::separateAllPairs(reference.data(), count, &referencePairs);
+    veltra::separationPass(stepped.data(), count, &stepPairs);
+    ASSERT_TRUE(sameOutcome(reference, referencePairs, stepped, stepPairs)) << count << " masses";
+  }
 }
 
 // Through the public API, on both sides of the size where the step turns to
@@ -294,6 +410,10 @@
       for (int i = 0; i < PhysXContactCount(); ++i) contacts.push_back({PhysXContact(i).a, PhysXContact(i).b});
       ASSERT_FALSE(pushed.empty());
       EXPECT_TRUE(contacts == pushed) << count << " masses, step " << step << ": " << describe(pushed, contacts);
+      // Only the larger table goes through the grids and leaves their stats.
+      if (count == 600) {
+        EXPECT_TRUE(countsFit(veltra::lastGridStats(), contacts, count)) << "step " << step;
+      }
       EXPECT_EQ(std::memcmp(reference.data(), veltra::massTable().data(), sizeof reference[0] * count), 0);
     }
   }
